The tests for assistant content blocks check what is read, written and compared, but not the two properties that keep a growing reply cheap. A payload can be extended where it is stored, and a finished block can be moved without copying its text. If either were lost, each appended piece or each hand-over could copy the whole text, and the tests would still pass. Please cover extending text, reasoning and tool call blocks in place, and moving a long text block into a list. Production code stays as it is.

The opening comment of this file says that its last tests take the tool call record by itself and settle what counts as equal. Those are questions about values. An AssistantContentBlock also has a cost side: a model's reply probably arrives in many small pieces, so a block is extended often and then handed on to a message. Nothing in the comment or in the tests around Equality speaks about that path.

The class is already built for it. The non-const getIf returns a pointer into the stored variant, so a caller can append to the payload directly. The constructor that takes a Storage moves its argument, and the class declares no destructor or copy operations, so the compiler supplies a move constructor. There is nothing to speed up from a test file. What I can do is make a loss of these properties visible, because such a loss leaves all values correct.

A concrete example is someone adding a destructor to the class. That suppresses the implicit move constructor, and std::move then silently selects the copy constructor. For a block that holds 4096 characters, the moved block still compares equal to the expected one, so a check in the style of the present Equality test passes. If I compare the address of the character buffer before and after the move, the copy has a different address and the test fails.

I considered measuring time, but a timing limit in a unit test depends on the machine and tends to fail at random. Counting allocations would need a replaced operator new for the whole test program. Comparing buffer addresses is exact and needs only the standard library. The text must be long, though: a short string may live inside the string object itself, and then even a proper move gives it a new address. With 4096 characters the buffer is on the heap, and the usual standard libraries hand it over on a move.

I start the move test from a Storage value and not from the text factory. The header shows that the Storage constructor moves, whereas the factory's body is defined elsewhere, and I would have to check it before pinning its buffer behaviour. From there the block goes into a std::vector with push_back. I push a single element, so the vector never has to relocate existing blocks. Whether relocation moves or copies depends on noexcept guarantees that differ between standard libraries, and I do not want to rest a check on that.

For growth in place, a default block is an empty text, as the header promises. Appending "Here ", "is " and "the plan." through the pointer and then setting the signature to "sig-1" must give a block equal to the one built from "Here is the plan." and "sig-1". It must also encode with exactly that text and signature. Asking for the payload again must return the same pointer, and asking for the reasoning payload must return null, which shows that the case has not changed.

The other two cases deserve the same treatment, because each is a separate alternative of the variant. A reasoning block that starts as "Think " and receives "first." must equal the block built with "Think first.". A tool call can start with null arguments and have them filled in later, so I assign an object to the arguments of the stored call and compare the encoded form. Encoding matters here because it shows that the writer reads the filled payload and not the initial null.

The rest is small. std::move and std::get call for the utility and variant headers, which the file does not include directly yet. Short aliases for the two nested payload types, beside the existing Kind alias, keep the getIf calls readable. The opening comment needs to mention the new subject, since its summary of the last tests would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * reasoning and tool calls. A fixture is compared in both directions, then tables of inline JSON
  * show which inputs are normalised and which are refused, and with what error. Unlike user-side
  * content, the set of types is closed, so an unknown type is an error. The last tests take the
- * tool call record by itself and settle what counts as equal.
+ * tool call record by itself, fill blocks in place and move them, and settle what counts as
+ * equal.
  */
 #include "agent/messages/assistant_content_block.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "agent/messages/message_json_support.hpp"
@@ -20,6 +23,8 @@
 namespace {
 
 using Kind = platform::JsonDecodingError::Kind;
+using Text = AssistantContentBlock::Text;
+using Reasoning = AssistantContentBlock::Reasoning;
 
 TEST(AssistantContentBlock, EveryCaseRoundTripsInWritingOrder) {
   const auto stored = test::loadMessageFixture("assistant_content_blocks.json");
@@ -146,6 +151,53 @@
   EXPECT_EQ(platform::decode<AgentToolCallBlock>(tagged), call);
 }
 
+// A payload can be extended where it is stored, without building a new block for each piece. The
+// result must not differ from a block built whole.
+TEST(AssistantContentBlock, PayloadsGrowInPlace) {
+  AssistantContentBlock block;
+  auto* text = block.getIf<Text>();
+  ASSERT_NE(text, nullptr);
+  for (const auto* piece : {"Here ", "is ", "the plan."}) text->text += piece;
+  text->signature = "sig-1";
+  EXPECT_EQ(block.getIf<Text>(), text);
+  EXPECT_EQ(block.getIf<Reasoning>(), nullptr);
+  EXPECT_EQ(block, AssistantContentBlock::text("Here is the plan.", "sig-1"));
+  EXPECT_EQ(platform::encode(block),
+            platform::parseJson(
+                R"({"type":"text","text":"Here is the plan.","textSignature":"sig-1"})"));
+
+  auto thought = AssistantContentBlock::reasoning("Think ", std::nullopt);
+  auto* reasoning = thought.getIf<Reasoning>();
+  ASSERT_NE(reasoning, nullptr);
+  reasoning->text += "first.";
+  EXPECT_EQ(thought, AssistantContentBlock::reasoning("Think first.", std::nullopt));
+
+  // The arguments start as null and are filled in later.
+  auto request = AssistantContentBlock::toolCall({"c", "read", JSONValue(), std::nullopt});
+  auto* call = request.getIf<AgentToolCallBlock>();
+  ASSERT_NE(call, nullptr);
+  call->arguments = JSONValue::object({{"path", "README.md"}});
+  EXPECT_EQ(platform::encode(request),
+            platform::parseJson(
+                R"({"type":"toolCall","id":"c","name":"read","arguments":{"path":"README.md"}})"));
+}
+
+TEST(AssistantContentBlock, MovingHandsOverTheTextBuffer) {
+  // Long enough to live outside the string object; a short text would change its address even in
+  // a proper move.
+  const std::string longText(4096, 'x');
+  AssistantContentBlock::Storage storage = Text{longText, std::nullopt};
+  const void* buffer = std::get<Text>(storage).text.data();
+  AssistantContentBlock block(std::move(storage));
+  std::vector<AssistantContentBlock> blocks;
+  blocks.push_back(std::move(block));
+  const auto& moved = blocks.front();
+  ASSERT_NE(moved.getIf<Text>(), nullptr);
+  // A copy would compare equal as well; only the address tells the two apart.
+  EXPECT_EQ(moved.getIf<Text>()->text.data(), buffer);
+  EXPECT_EQ(moved, AssistantContentBlock::text(longText, std::nullopt));
+}
+
 TEST(AssistantContentBlock, Equality) {
   const AgentToolCallBlock call{"c", "n", JSONValue::object({{"a", 1}, {"b", 2}}), std::nullopt};
   // Argument objects compare by their members, so the order in which they were stored makes no
